PNG encoding spells out the same long libpng writer call twice, once to measure and once to encode, so the pixel arguments of both must be kept in step by hand. State that call once, with the encoded bytes and failures unchanged, so that the two passes cannot drift apart.

PngCodec::Encode calls png_image_write_to_memory twice. The first call passes nullptr as the buffer and only learns the size; the second passes encoded.data(). The other arguments are identical: the same picture, &size, a zero for the 8-bit conversion flag, image.rgb.data(), row_bytes and a null colormap. If someone changes the stride or a flag in one call and forgets the other, the measured size may no longer fit what the second call produces. The repetition also hides the one difference that matters, which is the buffer.

I put the call into a small function, WritePixels, in the anonymous namespace, with the buffer and the size as parameters. The stride is a property of how RgbImage stores its rows, so it belongs next to the call that needs it. Encode then needs the row length only to check that the pixel vector is long enough, and it can write that as width times 3 times height. A wrapper class like PngDecoder is another option, but a single function with two calls does not need an object. I keep the order of the conditions, because the size comparison only makes sense once width and height are known to be positive.

The results stay the same. For a 2 x 1 image with 6 bytes in rgb, the present lines compute row_bytes as 6, require 6 bytes and pass a stride of 6 to both calls; the new lines require 6 bytes and pass 6 as well. With 5 bytes in rgb, both versions stop at the comparison without calling libpng's writer, and Encode returns PngEncodingFailed. A width of 0 stops at the first condition in both.

The png_image_free call after the two passes still runs on success and on failure, and the final resize still uses the size that the encoding pass leaves behind. No caller has to change. A test should pin down that an encoded picture decodes to the same pixels, and that an image with too few bytes is refused while the output vector keeps its contents.

@@ -68,6 +68,16 @@
     png_image image_{};
 };
 
+// One pass of libpng's writer over the pixels, whose rows follow each other without gaps: with no
+// buffer it only measures, else it encodes into the buffer's `size` bytes. On success `size` is
+// the length of the encoded picture.
+bool WritePixels(png_image& picture, const RgbImage& image, uint8_t* buffer,
+                 png_alloc_size_t& size) {
+    const png_int_32 row_bytes = image.width * 3;
+    return png_image_write_to_memory(&picture, buffer, &size, 0, image.rgb.data(), row_bytes,
+                                     nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<Message> PngCodec::Encode(const RgbImage& image, std::vector<uint8_t>& bytes) {
@@ -76,18 +86,15 @@
     picture.width = static_cast<png_uint_32>(image.width);
     picture.height = static_cast<png_uint_32>(image.height);
     picture.format = PNG_FORMAT_RGB;
-    const png_int_32 row_bytes = image.width * 3;
     // The first call only measures, the second encodes into a buffer of that size.
     png_alloc_size_t size = 0;
     std::vector<uint8_t> encoded;
     bool done = image.width > 0 && image.height > 0 &&
-                image.rgb.size() >= static_cast<size_t>(row_bytes) * image.height &&
-                png_image_write_to_memory(&picture, nullptr, &size, 0, image.rgb.data(), row_bytes,
-                                          nullptr) != 0;
+                image.rgb.size() >= static_cast<size_t>(image.width) * 3 * image.height &&
+                WritePixels(picture, image, nullptr, size);
     if (done) {
         encoded.resize(size);
-        done = png_image_write_to_memory(&picture, encoded.data(), &size, 0, image.rgb.data(),
-                                         row_bytes, nullptr) != 0;
+        done = WritePixels(picture, image, encoded.data(), size);
     }
     png_image_free(&picture);
     if (!done) return Message{MessageId::PngEncodingFailed, {}};
